Let JStreamX write to Java objects that implement java.io.DataOutput or java.io.ObjectOutput without extending OutputStream. Today the constructor treats such an object as an input, looks for read() and ends up invalid with a Java exception pending. Reading has no such limit: an ObjectInput that is not an InputStream already works, so data can be loaded through that interface but not saved through its counterpart. Flush should do nothing when the object declares no flush(). OutputStream objects must behave as they do now, and an object that is also an InputStream or a DataInput must still be read.

The constructor decides the direction of the stream with one question: is the object an instance of java/io/OutputStream? If it is, the constructor looks up flush(), write(int) and write(byte[],int,int). If it is not, the constructor takes the else branch and looks up read() and read(byte[],int,int). So everything that is not an OutputStream counts as an input, including objects that can only be written to.

The two directions are therefore not equally strict. The read branch never checks for InputStream; it only needs a class with the two read methods. java.io.ObjectInput declares both of them, so an object that implements only that interface is accepted today. Its counterpart, java.io.ObjectOutput, declares write(int), write(byte[],int,int) and flush() with exactly the signatures that the output branch wants, yet such an object never reaches that branch unless its class also extends OutputStream.

Take a class that implements ObjectOutput and has no read methods. Now IsInstanceOf answers false, fIsOutput stays false, and GetMethodID for read with ()I returns null and leaves a NoSuchMethodError pending. found becomes false, so fValid is false, and a Write of 4 bytes returns kNoCount. With the change, the same object is classified as an output with a flush(), all three lookups succeed, and the Write sends its 4 bytes through the block method and returns 4, provided the Java side does not throw.

The interface to test for is java.io.DataOutput, because ObjectOutput extends it and DataOutput already declares both write methods. That covers both interfaces with one question. DataOutput has no flush(), however, so flush() can no longer be a requirement for every output. I ask separately whether the object is an ObjectOutput or a java.io.Flushable, since both declare flush() with no arguments and no result. If it is neither, fFlushMethod keeps its null initial value.

That null has to be respected in Flush. At present the function only checks CanWrite() and then passes fFlushMethod to CallVoidMethod, which is safe as long as a valid output always has the method ID. Once a valid output may lack it, calling through a null method ID would be undefined behaviour in the JNI. Flush therefore also returns when fFlushMethod is null. It sets no error in that case, because there is simply no method to call.

The delicate part is an object that can do both. java.io.RandomAccessFile implements DataOutput and DataInput, and its class has the read methods, so today it is a valid input stream. If DataOutput alone decided the direction, it would turn into an output, and a caller that reads from it would get kNoCount. So after a positive answer for DataOutput, I test for InputStream and DataInput, and either one keeps the object on the read side. For a RandomAccessFile, fIsOutput is false both before and after the change.

One narrow case remains in which the direction does change. A class could implement DataOutput and also have both read methods without being an InputStream or a DataInput. It is read today and will be written from now on. I accept this, because the only direction such a class declares through these types is output, and the header promises reading for InputStream only.

Another way would be to try the read lookups first and fall back to the write methods when they fail. That would need an ExceptionClear for the NoSuchMethodError, and the constructor's own comment says that no further JNI call is made after a lookup leaves an exception pending. It would also use a Java exception as the normal route for a supported object. Testing the types gives the answer without raising anything, since IsInstanceOf does not throw and these java.io types are part of the platform.

The tests go into two helpers in the unnamed namespace. One goes through a short list of class names and stops at the first match; it deletes each class reference as soon as it has its answer, so the constructor no longer has to hold outputClass until the end. The other puts the questions in order. Both return false when a class cannot be found, with the exception left pending, and the constructor then returns with fValid still false. This is what it does now when the OutputStream lookup fails.

For an OutputStream nothing changes in practice: the first question is still the same, a positive answer ends the classification at once, and flush() is still looked up first and still required. An InputStream that does not implement DataOutput costs one extra FindClass and one extra IsInstanceOf per construction. The longest path, for a DataOutput without flush(), asks about six types. These costs arise once per stream and not per byte, so I see no reason to store the classes between constructions.

An object with neither set of methods, such as a plain java.lang.Object, still takes the read branch, fails the lookup of read() and leaves the NoSuchMethodError pending. I want to keep that, because the pending exception tells the Java caller what was wrong. The header's opening comment speaks of InputStream and OutputStream; it stays correct for those two and merely does not mention the wider set. The comment at the top of the source file does name the new kind of object.

Tests should pin down the direction for each kind of object. An ObjectOutput that is not an OutputStream should be valid, report IsOutput(), pass on the written bytes in order and see one flush() per Flush. A DataOutput without flush() should accept the same bytes, and after Flush both HasError() and ExceptionCheck should be false. A RandomAccessFile should still be read, and a ByteArrayOutputStream should give the same bytes as before. An object with no suitable methods should stay invalid with the exception pending.

@@ -1,14 +1,65 @@
 // Byte stream over a Java input or output stream through the JNI (user mode,
-// inside the editor's JVM).
+// inside the editor's JVM). An object that only implements java.io.DataOutput
+// (java.io.ObjectOutput included) is written to like an output stream.
 #include "JStreamX.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Bytes moved per write(byte[],int,int) call: one Java array of this size
 // lives for the length of one Write.
 constexpr uint32_t kChunkBytes = 4096;
+
+// Sets result to whether object is an instance of one of the named classes,
+// asking in order up to the first match. False when a class cannot be found;
+// the exception of that lookup is then left pending.
+bool TestInstance(JNIEnv* env, jobject object, std::initializer_list<const char*> names,
+                  bool& result)
+{
+    result = false;
+    for (const char* name : names) {
+        jclass candidate = env->FindClass(name);
+        if (!candidate || env->ExceptionCheck()) {
+            if (candidate)
+                env->DeleteLocalRef(candidate);
+            return false;
+        }
+        result = env->IsInstanceOf(object, candidate) == JNI_TRUE;
+        env->DeleteLocalRef(candidate);
+        if (result)
+            break;
+    }
+    return true;
+}
+
+// Decides whether stream is written to or read from, and whether an output
+// declares flush(). False when a class lookup failed (exception pending).
+bool ClassifyStream(JNIEnv* env, jobject stream, bool& isOutput, bool& hasFlush)
+{
+    if (!TestInstance(env, stream, {"java/io/OutputStream"}, isOutput))
+        return false;
+    hasFlush = isOutput;
+    if (isOutput)
+        return true;
+
+    bool writable = false;
+    if (!TestInstance(env, stream, {"java/io/DataOutput"}, writable))
+        return false;
+    if (!writable)
+        return true;
+    // An object that goes both ways (java.io.RandomAccessFile) is read.
+    bool readable = false;
+    if (!TestInstance(env, stream, {"java/io/InputStream", "java/io/DataInput"}, readable))
+        return false;
+    if (readable)
+        return true;
+
+    isOutput = true;
+    // DataOutput itself has no flush().
+    return TestInstance(env, stream, {"java/io/ObjectOutput", "java/io/Flushable"}, hasFlush);
+}
 
 }  // namespace
 
@@ -19,25 +70,25 @@
 
     // Each lookup below may leave an exception pending (missing class or
     // method); no further JNI call is made after one does.
-    jclass outputClass = env->FindClass("java/io/OutputStream");
-    if (!outputClass || env->ExceptionCheck()) {
-        if (outputClass)
-            env->DeleteLocalRef(outputClass);
+    bool hasFlush = false;
+    if (!ClassifyStream(env, stream, fIsOutput, hasFlush))
         return;
-    }
     jclass streamClass = env->GetObjectClass(stream);
     bool found = streamClass != nullptr;
     if (found) {
-        fIsOutput = env->IsInstanceOf(stream, outputClass) == JNI_TRUE;
         if (fIsOutput) {
-            fFlushMethod = env->GetMethodID(streamClass, "flush", "()V");
-            found = fFlushMethod && !env->ExceptionCheck();
+            if (hasFlush) {
+                fFlushMethod = env->GetMethodID(streamClass, "flush", "()V");
+                found = fFlushMethod && !env->ExceptionCheck();
+            }
             if (found)
                 fByteMethod = env->GetMethodID(streamClass, "write", "(I)V");
             found = found && fByteMethod && !env->ExceptionCheck();
             if (found)
                 fBlockMethod = env->GetMethodID(streamClass, "write", "([BII)V");
         } else {
+            // Any class with these two methods will do, an ObjectInput as
+            // well as an InputStream.
             fByteMethod = env->GetMethodID(streamClass, "read", "()I");
             found = fByteMethod && !env->ExceptionCheck();
             if (found)
@@ -46,7 +97,6 @@
         found = found && fBlockMethod && !env->ExceptionCheck();
         env->DeleteLocalRef(streamClass);
     }
-    env->DeleteLocalRef(outputClass);
     fValid = found;
 }
 
@@ -129,7 +179,8 @@
 
 void JStreamX::Flush()
 {
-    if (!CanWrite())
+    // A valid output may have no flush() to call (a plain DataOutput).
+    if (!CanWrite() || !fFlushMethod)
         return;
     fEnv->CallVoidMethod(fStream, fFlushMethod);
     CheckException();
